The free-space answers are not reliable for every file system. When a mount reports no fragment size, FreeSpaceOf gives a block size of 4096 but zero free bytes. When a mount reports a very large block count, the byte total wraps and can come out as zero. A signal that interrupts the query is treated as a failed query, so FreeSpaceInTemp answers 0. In each case an installation could be refused for lack of room that exists. The free-space answers should be consistent and survive these cases, and CanCreateFileIn should survive an interrupted query as well.

Three functions here call Sys().statvfs and each interprets the result for itself. CanCreateFileIn looks at f_flag and f_blocks, FreeSpaceOf multiplies f_bavail by f_frsize, and FreeSpaceInTemp multiplies f_bfree by f_frsize. The interpretations have drifted apart, and none of them is careful about everything the structure can hold. Since callers use the byte counts to decide whether an installation may go ahead, a wrong zero is costly: it reads as a full disk.

The clearest inconsistency is inside FreeSpaceOf. It already expects f_frsize to be 0, because it substitutes 4096 for *blockSize in that case, yet the line just above multiplies f_bavail by the raw f_frsize. With f_bavail at 1000 and f_frsize at 0, it returns true with *free at 0 and *blockSize at 4096. The two outputs contradict each other, and the caller has no way to notice. FreeSpaceInTemp has the same multiplication and no substitute at all, so 1000 free blocks become 0 bytes there too.

The second weakness is the unsigned multiplication. A FUSE or network mount may invent an enormous block count to say that it has no real limit. With f_bavail at 2^52 and f_frsize at 4096, the product is 2^64, which wraps to 0, so the most generous mount looks like a full one. Slightly larger counts wrap to small numbers that look plausible, which is worse because nothing marks them as wrong. The preparation compares three times the kit's size with FreeSpaceInTemp() and reports kNoSpace when the size is greater, so a wrapped figure ends the installation before it starts.

The third is EINTR. statvfs is documented to fail with it when a signal arrives, and a slow remote mount is where that is most likely. At present FreeSpaceOf returns false, FreeSpaceInTemp returns 0, and CanCreateFileIn returns true without looking at the read-only flag or the block count. An interruption says nothing about the file system, so none of these answers is justified. The file layer's declared helpers already promise to retry interruptions for locks, reads and writes, so asking again here follows the same convention.

I could patch each function where it stands, but that would put the same retry loop in three places and the same guarded multiplication in two, which is how the 4096 substitute ended up on only one of two adjacent lines. Instead I put a small struct, SpaceFigures, and a function that fills it, ReadSpaceFigures, in the anonymous namespace, which is empty today. The struct holds the block size, the two byte totals, and two flags for whether the file system keeps blocks and whether it is mounted read-only. The public functions then only choose which figure they need, and their signatures do not change.

For a missing fragment size I keep 4096 and do not turn to f_bsize. f_bsize is a tempting choice, but it would change the *blockSize that FreeSpaceOf reports today for such a mount, and the defect is in the byte total, not in that value. With the substitute applied before the multiplication, the example of 1000 blocks gives *free as 4096000 beside the same *blockSize of 4096. It also guarantees that the block size is nonzero, which the overflow check needs because it divides by it.

For the multiplication, BytesIn compares the block count with the largest uint64_t divided by the block size and returns that largest value when the product would not fit. With 4096-byte blocks the limit is 2^52 - 1 blocks: that count still gives the exact 2^64 - 4096, and 2^52 blocks give the maximum. Saturating suits the question, because a caller comparing a need with the room gets the right answer. Failing the call would be less useful, since FreeSpaceInTemp can only express failure as 0. A caller that adds to the returned figure could overflow it, so such arithmetic still has to be checked, although the callers probably just compare.

Several distinctions must survive. FreeSpaceInTemp counts f_bfree, reserved blocks included, while FreeSpaceOf counts f_bavail, so the struct carries both totals under separate names. FreeSpaceOf must still return false when f_blocks is 0 and must leave its outputs alone on failure. CanCreateFileIn must still return true when the query really fails, set EROFS for a read-only mount, and set ENOENT where no blocks are kept. FreeSpaceInTemp must still return 0 when the query fails for any reason other than an interruption.

The retry loop has no upper bound. It repeats only while the call fails and errno is EINTR, so any other error ends it at once with errno intact for the callers that report it. A limit on attempts would bring back the false answer after some arbitrary number of signals. A test double that always fails with EINTR would loop forever, so a test should fail once and then succeed.

Tests can drive all of this through TEST_SetSysCalls with a statvfs that fills the structure by hand. They should pin the zero f_frsize case for both free-space functions, the counts 2^52 - 1 and 2^52 with 4096-byte blocks, and one EINTR followed by success. It is also worth giving f_bfree and f_bavail different values so that the two totals cannot be swapped unnoticed. For CanCreateFileIn, an open that fails with EOPNOTSUPP reaches the fallback, where the interrupted query followed by a read-only flag should give false with EROFS.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fs/file_ops.h"
@@ -14,7 +16,43 @@
 
 namespace qorv {
 
-namespace {}  // namespace
+namespace {
+
+// What statvfs(3) tells of a file system, read in one way for every
+// question below.
+struct SpaceFigures {
+  uint64_t blockSize = 0;    // the unit of the file system's counts, never 0
+  uint64_t free = 0;         // bytes, reserved blocks counted
+  uint64_t available = 0;    // bytes an unprivileged user may still write
+  bool keepsBlocks = false;  // false for /proc, sysfs and their kind
+  bool readOnly = false;
+};
+
+// The bytes in `blocks` blocks. A mount without a real limit may give a
+// count whose product passes 64 bits: that is the largest number, not the
+// little that a wrap would leave. REQUIRES: blockSize != 0.
+uint64_t BytesIn(uint64_t blocks, uint64_t blockSize) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return blocks > kMost / blockSize ? kMost : blocks * blockSize;
+}
+
+// Asks the file system holding `path`, again when a signal interrupts the
+// call; false with errno set when it cannot be asked.
+bool ReadSpaceFigures(const std::string& path, SpaceFigures* figures) {
+  struct statvfs st;
+  while (Sys().statvfs(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // The totals use the same substitute for a missing size as the callers see.
+  figures->blockSize = st.f_frsize != 0 ? st.f_frsize : 4096;
+  figures->free = BytesIn(st.f_bfree, figures->blockSize);
+  figures->available = BytesIn(st.f_bavail, figures->blockSize);
+  figures->keepsBlocks = st.f_blocks != 0;
+  figures->readOnly = (st.f_flag & ST_RDONLY) != 0;
+  return true;
+}
+
+}  // namespace
 
 bool CanCreateFileIn(const std::string& directory) {
   // Whatever the last level is (a link to a folder included), the new
@@ -24,15 +62,15 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   // A file system without such files: what the kernel would check.
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
-  struct statvfs st;
-  if (Sys().statvfs(directory.c_str(), &st) != 0) return true;
-  if ((st.f_flag & ST_RDONLY) != 0) {
+  SpaceFigures figures;
+  if (!ReadSpaceFigures(directory, &figures)) return true;
+  if (figures.readOnly) {
     errno = EROFS;
     return false;
   }
   // /proc, sysfs and their kind keep no blocks and take no new names: a
   // mkdir or a create there fails with ENOENT, whatever the permissions.
-  if (st.f_blocks == 0) {
+  if (!figures.keepsBlocks) {
     errno = ENOENT;
     return false;
   }
@@ -63,19 +101,19 @@
 }
 
 bool FreeSpaceOf(const std::string& path, uint64_t* free, uint64_t* blockSize) {
-  struct statvfs st;
-  if (Sys().statvfs(path.c_str(), &st) != 0) return false;
+  SpaceFigures figures;
+  if (!ReadSpaceFigures(path, &figures)) return false;
   // /proc, sysfs and their kind keep no blocks: their figures say nothing.
-  if (st.f_blocks == 0) return false;
-  *free = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
-  *blockSize = st.f_frsize != 0 ? st.f_frsize : 4096;
+  if (!figures.keepsBlocks) return false;
+  *free = figures.available;
+  *blockSize = figures.blockSize;
   return true;
 }
 
 uint64_t FreeSpaceInTemp() {
-  struct statvfs st;
-  if (Sys().statvfs(TempDirectory().c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.f_bfree) * static_cast<uint64_t>(st.f_frsize);
+  SpaceFigures figures;
+  if (!ReadSpaceFigures(TempDirectory(), &figures)) return 0;
+  return figures.free;
 }
 
 bool IsWritableDirectory(const std::string& directory) {
